On Windows, the microphone list misses audio inputs that ffmpeg does report. A device that delivers more than one media type, listed as "Capture Card" (audio, video), is skipped. Older ffmpeg versions print no type after the name and group the names under a "DirectShow audio devices" heading; from such a listing we take no device, so it ends in the "no audio devices found" error although the microphones are there. Devices in both forms should be offered, in listing order and without duplicates. Video-only devices and the "Alternative name" lines must stay out.

ParseDshowDevices decides with a single pattern, kAudioLine, whether a line names an audio input. The pattern wants a quoted name, white space and then the exact text "(audio)". Everything else falls through silently. That is right for a line marked (video), but it also discards two kinds of line that do describe a usable input.

The first kind is a device with several media types. ffmpeg prints the types as a comma-separated list inside one pair of parentheses, so a capture card with sound shows up as "Capture Card" (audio, video). After the word audio the present pattern needs a closing parenthesis and finds a comma, so the search fails and the name never reaches names. With the order reversed, as in (video, audio), it fails even earlier, because the opening parenthesis is not followed by audio.

The second kind comes from older ffmpeg versions. They print no types at all. Instead they write a heading, "DirectShow video devices" or "DirectShow audio devices", and below it each name alone in quotes, followed by a line of the form Alternative name "@device...". No line in such a listing can satisfy kAudioLine, so names stays empty and the function takes its names.empty() branch. On Windows, PlatformDevices returns the result of ListDshowDevices("ffmpeg") directly, so the person sees the "no audio devices found" error for a machine whose microphones ffmpeg has just listed.

For the typed form I widen the pattern so that audio may stand anywhere in the list: any number of words with a comma before it, and any number of words with a comma after it. "USB Mic" (audio) still matches, because both repetitions may be empty. (video) and (none) still do not match, because the word audio itself is required. I prefer this to merely dropping the closing parenthesis from the pattern, which would miss (video, audio) and would accept any word that happens to begin with audio.

The untyped form cannot be judged from one line, since a camera and a microphone look the same there. The heading seen last has to decide, so the loop needs one piece of state, in_audio_list, which starts as false and is carried from line to line. The audio heading sets it and the video heading clears it. A listing without headings never sets it, so a bare quoted name in such a text is ignored, just as it is today.

Within the audio section I cannot simply take any quoted text, because the Alternative name lines are quoted as well and would fill the device list with monikers. The bare-name pattern therefore has to match the whole line: optional log prefixes in square brackets, the quoted name, and white space. The words Alternative name in front of the quote make that match fail. A line such as "Cam" (video) fails too, because text follows the closing quote. The trailing white space also covers a carriage return, which is still attached because the loop cuts lines at the line feed only.

The headings need some care. As far as I know, the video heading in older versions goes on with "(some may be both video and audio devices)", so looking for just "audio devices" would open the audio section at the wrong place. I compare the full phrase beginning with DirectShow instead, and neither phrase occurs in the other heading. The typed pattern is tried before the headings, so a typed audio line is accepted whatever its name contains.

Two inputs show the difference. For the line [dshow @ 01] "Capture Card" (audio, video), the present code adds nothing, and the new code adds Capture Card. For an older listing with "Cam" under the video heading, then the audio heading, then "USB Mic" and its Alternative name line, the present code collects no names. The new code reads Cam while in_audio_list is false and skips it, turns the flag on at the audio heading, returns USB Mic, and rejects the Alternative name line. The result is a list with the single entry USB Mic.

I put the decision for one line into a helper in the anonymous namespace, DshowAudioName, which returns an optional name and updates the flag. ParseDshowDevices keeps the splitting into lines and the std::find check against duplicates, so both forms share the same order and the same duplicate rule. The remark about the match results pointing into the string moves along with the smatch: the line is now the caller's string, and it outlives the match inside the helper. The only new header this needs is <optional>.

One consequence is visible to callers. A device with several types now takes its place in the list, possibly ahead of the plain microphones. PreferredDevice chooses a name containing "microphone" first, so it is unaffected where such a name exists and is not virtual. Where no such name exists, it takes the first name that is not virtual, and that may now be the capture card. I accept this, because the list is documented to follow the listing's order, and sorting by type would break that promise.

One limit remains with the older form. A device that delivers both types but appears only under the video heading carries no mark of its own, so nothing in its line shows that it has sound. Offering every video device as a microphone would be worse than leaving it out, so I keep the section rule strict.

Tests should pin down both orders of a two-type list and an older listing with both headings, Alternative name lines and CR LF endings. They should also check that a bare quoted name before any heading is ignored, that a repeated name under the audio heading appears once, and that a (video) line inside the audio section stays out. The existing cases for the (audio) form and for a listing with only a (video) device should hold as they are, since every line that yields a name today still satisfies the wider pattern.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,7 +43,37 @@
 
 namespace {
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-}
+
+// The audio input named by one line of an ffmpeg dshow listing, or nullopt when it names none.
+// Newer ffmpeg versions print the media types after the name, separated by commas when the device
+// has several: "Capture Card" (audio, video). Older versions print the name alone, below a heading
+// for its type. There the heading seen last decides, so in_audio_list carries it from line to line;
+// it starts as false.
+std::optional<std::string> DshowAudioName(const std::string& line, bool& in_audio_list) {
+  // "audio" may stand anywhere among the types; (video) and (none) do not match.
+  static const std::regex kTypedName(
+      R"re("([^"]+)"\s+\((?:\w+,\s*)*audio(?:,\s*\w+)*\))re");
+  // Has to match the whole line: log prefixes in brackets, then nothing but the quoted name. This
+  // keeps out the lines of the form: Alternative name "@device...".
+  static const std::regex kBareName(R"re(\s*(?:\[[^\]]*\]\s*)*"([^"]+)"\s*)re");
+
+  // The match results point into line, which belongs to the caller and so outlives m.
+  std::smatch m;
+  if (std::regex_search(line, m, kTypedName)) return m[1].str();
+  // The video heading can go on with "(some may be both video and audio devices)", so "audio
+  // devices" alone would not tell the two headings apart.
+  if (line.find("DirectShow audio devices") != std::string::npos) {
+    in_audio_list = true;
+    return std::nullopt;
+  }
+  if (line.find("DirectShow video devices") != std::string::npos) {
+    in_audio_list = false;
+    return std::nullopt;
+  }
+  if (in_audio_list && std::regex_match(line, m, kBareName)) return m[1].str();
+  return std::nullopt;
+}
+}  // namespace
 
 double WindowDB(std::string_view bytes) {
   const size_t n = bytes.size() / 2;
@@ -141,6 +172,8 @@
   return Error::WrapWithMessage("ffmpeg: " + text + ": " + exit.message(), exit);
 }
 
+// The form of the listing these arguments ask for depends on the ffmpeg version; DshowAudioName
+// reads the lines of both forms.
 std::vector<std::string> DshowListArgs() {
   return {"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"};
 }
@@ -168,21 +201,18 @@
 }
 
 Result<std::vector<std::string>> ParseDshowDevices(std::string_view text) {
-  // Only a quoted name directly followed by "(audio)" matches, so "USB Mic" (audio) yields USB
-  // Mic, while lines marked (video) are passed over.
-  static const std::regex kAudioLine(R"re("([^"]+)"\s+\(audio\))re");
+  // Both "USB Mic" (audio) and a bare "USB Mic" below the audio heading yield USB Mic, while lines
+  // marked (video) and names below the video heading are passed over.
+  bool in_audio_list = false;
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // The match results point into this string, so it has to outlive m.
     const std::string line(text.substr(start, end - start));
-    std::smatch m;
-    if (std::regex_search(line, m, kAudioLine)) {
-      std::string name = m[1].str();
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(std::move(name));
+    if (auto name = DshowAudioName(line, in_audio_list)) {
+      if (std::find(names.begin(), names.end(), *name) == names.end()) {
+        names.push_back(std::move(*name));
       }
     }
     start = end + 1;
